The daily backup is remembered as tried by date alone, not by user file. When a second user is opened on the same day, that file gets no backup. A file restored from a backup is also skipped if a backup was already tried that day, even one the restore interrupted. Damage found by a backup after its file was closed is dropped, and reopening the file that day does not look again. Each user file opened should get its own try, even if the previous user's backup is still running. A backup already made that day must not be repeated.

`Sichern` decides whether to start a backup by comparing `m_strSicherungVersucht` with today's date. That string holds only a day, while the backup it stands for belongs to `m_strDatei`. `Oeffnen` replaces `m_strDatei` and resets `m_bSchadenHinweis`, but leaves the remembered day alone. The first user of the day therefore uses up the try for whoever is opened afterwards.

Take a day of 2024-05-06 with a.mdb opened first and b.mdb second, and no backup of b.mdb yet. At present a.mdb sets `m_strSicherungVersucht` to "2024-05-06". When `Sichern` runs for b.mdb, the comparison matches and it returns before it even asks `HatSicherung`. With the new lines, opening b.mdb clears the string because the path differs, so the comparison fails, `HatSicherung` answers false and `Starten` is called with b.mdb. Opening the same path again leaves the string as it is, so an ordinary reopening does not cause a second try.

Clearing the day is not enough when the backup of a.mdb is still running, because `IsAktiv` then makes `Sichern` return. That return rightly leaves the day unmarked, but something has to call `Sichern` again later. The natural moment is the end of the running backup. Its callback already goes through `Nachreichen` to the owner's thread, and at present it does nothing when the path no longer matches. I use exactly that branch to start the backup that had to wait. The result for a.mdb still never reaches `SicherungFertig` while b.mdb is open, so damage in one file is not blamed on the other.

That branch needs some care with the thread. The callback is invoked on the backup thread, so the function handed over can reach the owner's thread before the backup thread has quite ended, and `IsAktiv` might still be true. Calling `Warten` first closes that gap, and since the backup has already reported its result, the wait should only cover the end of the thread. I do this only while `m_strSicherungVersucht` is empty. If it is set, the file now open has already had its try, and the running thread may be that file's own backup, which the owner's thread must not wait for.

I considered stopping the old backup when another user is opened. That would be simpler, but it would throw away a copy the previous user is entitled to, and `Stoppen` waits for the thread on the owner's side. Remembering the path together with the date in the string is another option, but it would not help with the running backup, and it would blur a member that is meant to hold a day.

Two further places treat a try as used up when it should not be. `SicherungFertig` returns when `m_pDatabase` is null, so damage found after the file was closed is lost while the day stays marked. Clearing the day there lets the next opening try again and find the damage again. In `Wiederherstellen`, today's try either belonged to the file being replaced or is cut off by `Stoppen`, whose callback is then not called. Clearing the day there gives the file opened next its own try, whether or not the restore succeeded.

The visible cost is that a failed backup can be tried more than once in a day, for example when the users go from a.mdb to b.mdb and back. I think that is right, because each opening after another user is a fresh chance. A backup that succeeded is not repeated, since `HatSicherung` still stands before `Starten`. Without a Nachreicher the end of a backup is not handed over, so a waiting file then depends on the next call to `Sichern`.

Tests should open two files on one day under a fixed clock and expect a backup of that day for both, once with the first backup finished and once with it still running. Another should reopen the same file and expect no second try. A restore after a failed or interrupted try should lead to a backup of the reopened file, and damage reported while no file is open should leave the next opening free to try again.

@@ -31,6 +31,8 @@
         optionen.geprueft = [this] { Nachreichen([this] { PruefungFertig(); }); };
     }
     Schliessen();
+    // The day's try belongs to one user file: another file gets its own.
+    if (datei != m_strDatei) m_strSicherungVersucht.clear();
     m_strDatei = datei;
     m_bSchadenHinweis = false;
     m_pDatabase = std::make_unique<CDatenbank>(datei, m_dialoge, m_uhr, optionen);
@@ -155,19 +157,36 @@
         return;
     }
     const std::string heute = CSicherung::Datum(m_uhr.Jetzt());
-    if (m_strSicherungVersucht == heute || m_sicherung.IsAktiv()) return;
+    if (m_strSicherungVersucht == heute) return;
+    // The backup of the user open before may still run. This file has not
+    // had its try then: the end of that backup calls here again.
+    if (m_sicherung.IsAktiv()) return;
     m_strSicherungVersucht = heute;
     if (CSicherung(m_strDatei).HatSicherung(heute)) return;
     m_sicherung.Starten(m_strDatei, heute, [this, datei = m_strDatei](const auto& ergebnis) {
-        // A user opened since then is not concerned.
         Nachreichen([this, datei, ergebnis] {
-            if (datei == m_strDatei) SicherungFertig(ergebnis);
+            if (datei == m_strDatei) {
+                SicherungFertig(ergebnis);
+                return;
+            }
+            // A user opened since then is not concerned by the result, but
+            // that file's own backup may have had to wait for this one.
+            if (!m_strSicherungVersucht.empty()) return;
+            // The backup is done; only its thread may still be ending.
+            m_sicherung.Warten();
+            Sichern();
         });
     });
 }
 
 void CSpeicherung::SicherungFertig(const CTaeglicheSicherung::Ergebnis& ergebnis) {
-    if (!ergebnis.dateiBeschaedigt || m_pDatabase == nullptr) return;
+    if (!ergebnis.dateiBeschaedigt) return;
+    if (m_pDatabase == nullptr) {
+        // The file was closed meanwhile. Its next opening tries the backup
+        // again, and so comes upon the damage again.
+        m_strSicherungVersucht.clear();
+        return;
+    }
     m_pDatabase->MarkDamaged(ergebnis.fehler);
     SchadenHinweis();
 }
@@ -196,6 +215,9 @@
 }
 
 bool CSpeicherung::Wiederherstellen(const CSicherung::Eintrag& sicherung, std::string& fehler) {
+    // Today's try was for the file replaced here, or is stopped half way:
+    // the file opened next gets its own.
+    m_strSicherungVersucht.clear();
     // Nothing may hold the file while it is replaced.
     m_sicherung.Stoppen();
     Schliessen();
